The SavedSizeMeter tests wait for a report with no time limit. If the meter stops reporting, or never gets to an exact size, the waiting test blocks for good. The run then shows neither a failed check nor what the meter had reported by then.

Each wait should end after a generous limit and fail the test. The failure message should say what was awaited and list the sizes recorded so far, in order. The waiting and its message need a test of their own, and that test must not take long. The existing checks on the meter stay as they are.

The fixture learns about sizes through a callback that may run on another thread, so every test that needs a report blocks on the condition variable `told_`. There are three such waits. One is inside `WaitForExact`, one is written out in the test that edits while measuring is under way, and one is in the test for a state that cannot be saved. All three use the plain `wait` with a predicate, which returns only once the predicate is true.

That works as long as the meter behaves. If a regression keeps it from calling back, or it only gives estimates, the predicate stays false and the test thread sleeps until something outside the program ends it. A regression in this very class is what these tests exist to catch, and a hang is the least helpful way to catch it: no expectation has failed, and the contents of `sizes_` are lost with the process.

The fix is to use `wait_for`, which takes the same predicate and returns its last value when the time is up. I put this in one helper, `WaitUntil`, which receives the lock, a short text naming what is awaited, and the predicate. If the predicate becomes true, the helper returns true at once. Otherwise it adds a test failure and returns false. `WaitForExact` and a new `WaitForReport` are thin wrappers around it, so the two tests with hand-written waits no longer need their own copies of the "is there any report" predicate.

The limit has to be generous. According to its header, the meter waits 100 milliseconds before it begins, samples for about 400, and runs on a thread that yields to all others. On a loaded machine, that last property matters more than the two delays. Sixty seconds leaves plenty of room, and a passing test never spends it, because `wait_for` wakes on the notification just as `wait` does.

A bare "timed out" would not say much, so the message also lists what was recorded. Take a meter that reports an estimate of 120 bytes and then falls silent. Today `WaitForExact` sees a last entry whose `is_exact` is false and sleeps on. With the limit, the test fails after a minute with "Waited in vain for an exact size; recorded: about 120". If nothing was reported, the list reads "nothing", and an empty report appears as "no size". These three outcomes point to different faults in the meter.

The list is built by `RecordedLocked`, which must be called with the mutex held, since the callback may be appending at that moment. That holds inside `WaitUntil`: `wait_for` reacquires the lock before it returns, whether or not the predicate is true. The suffix follows the naming that the meter itself uses for functions that expect the lock to be held.

I considered having `WaitForExact` return an optional, so that each caller would have to assert on it. That would touch the tests that only want a size, without making them check anything more. Instead it keeps its return type and gives back a default `Size`, zero bytes and not exact, after it has already recorded the failure. The caller's comparison with the expected bytes then probably fails too. That is a second message, but it follows the one that explains the cause, and the test is red either way.

`WaitForReport` does return a bool, because both of its callers depend on the report being there. The unsaveable case reads `sizes_.back()`, which is undefined behavior on an empty vector. Both tests therefore use `ASSERT_TRUE`, which leaves the test body right after the timeout.

In that unsaveable case, the lock is currently taken before the wait and still held when `sizes_.back()` is read. Once `WaitForReport` does the locking itself, the mutex is released on return, so the test takes it again for the read. A further report could arrive in between, but the check is about the newest entry and means the same as before. In the editing test, the braces existed only to release the lock before the next `Measure`, so they go away together with the hand-written wait.

The failure path needs a test as well, because it does not run while the meter works correctly, and a mistake in it would only surface when someone needs it. Waiting a full minute for that is out of the question. So the limit is a member of the fixture, `patience_`, rather than a constant, and the new test sets it to zero. With a duration of zero, `wait_for` still evaluates the predicate, so reports that are already there are still found.

The new test never calls `Measure`, so by the header's description the meter has no thread yet and nothing is reported from outside. First `WaitForReport` must fail with "nothing" in its message. Then the test records an empty size and an estimate of 120 by hand. Now `WaitForReport` succeeds, while `WaitForExact` must fail and list "no size, about 120". After an exact 118 is added, `WaitForExact` returns it. This pins down both waits, each way they can end, and the order of the list, all without depending on the speed of the machine.

Checking that a failure is produced calls for `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest-spi.h`. It intercepts failures raised on the current thread and compares part of the message. It fits because `ADD_FAILURE` is nonfatal, and that in turn is needed because `WaitUntil` returns a value, which the fatal macros do not allow. The macro also accepts a statement that uses members of the fixture, unlike its fatal counterpart.

One limit remains outside the fixture's reach. After a failed wait the fixture is still destroyed, and the meter's destructor probably joins its thread. If that thread were itself stuck, the program could still block there, but by then the failure has been recorded, and GoogleTest's default output has normally printed it. A meter that merely fails to report ends cleanly. Finally, the comment at the top of the file describes `WaitForExact` as blocking until the newest report is exact. That is no longer the whole truth, so it now covers both waits and their limit.

@@ -2,14 +2,18 @@
  * Tests give document states to SavedSizeMeter and record, under a mutex, what its Last reports
  * each time the callback fires. A first report is an estimate, and a later one is exact and equal
  * to SavedSize's Exact. A later Measure replaces an earlier one, and a state that cannot be saved
- * reports an empty size. WaitForExact blocks on the condition variable until the newest report is
- * exact.
+ * reports an empty size. WaitForReport blocks on the condition variable until there is a report,
+ * WaitForExact until the newest one is exact. Both give up after patience_ and fail the test with
+ * the sizes recorded so far.
  */
 #include "app/saved_size_meter.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 #include "support/colors.h"
 #include "support/test_support.h"
@@ -39,18 +43,49 @@
         if (meter_) sizes_.push_back(meter_->Last());
         told_.notify_one();
     }
-    // Waits until an exact size is told.
+    // The recorded sizes in order, as in "no size, about 120, exactly 118". The caller holds the
+    // mutex.
+    std::string RecordedLocked() const {
+        if (sizes_.empty()) return "nothing";
+        std::string text;
+        for (const std::optional<SavedSizeMeter::Size>& size : sizes_) {
+            if (!text.empty()) text += ", ";
+            if (size)
+                text += (size->is_exact ? "exactly " : "about ") + std::to_string(size->bytes);
+            else
+                text += "no size";
+        }
+        return text;
+    }
+    // Waits until the predicate is true; it is asked under the mutex, which the lock holds. After
+    // patience_ the test fails, and the result is false.
+    template <typename Predicate>
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, const char* awaited, Predicate predicate) {
+        if (told_.wait_for(lock, patience_, predicate)) return true;
+        ADD_FAILURE() << "Waited in vain for " << awaited << "; recorded: " << RecordedLocked();
+        return false;
+    }
+    // Waits until anything is told, be it an empty size. False when the test has failed.
+    bool WaitForReport() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return WaitUntil(lock, "a report", [this] { return !sizes_.empty(); });
+    }
+    // Waits until an exact size is told. A size of 0 that is not exact when the test has failed.
     SavedSizeMeter::Size WaitForExact() {
         std::unique_lock<std::mutex> lock(mutex_);
-        told_.wait(lock,
-                   [this] { return !sizes_.empty() && sizes_.back() && sizes_.back()->is_exact; });
-        return *sizes_.back();
+        const bool is_told = WaitUntil(lock, "an exact size", [this] {
+            return !sizes_.empty() && sizes_.back() && sizes_.back()->is_exact;
+        });
+        return is_told ? *sizes_.back() : SavedSizeMeter::Size{};
     }
     void Forget() {
         const std::lock_guard<std::mutex> lock(mutex_);
         sizes_.clear();
     }
 
+    // How long a wait lasts at most. Far more than measuring takes, because the meter's thread
+    // yields to all others. Used by the test's thread only.
+    std::chrono::seconds patience_{60};
     std::mutex mutex_;
     std::condition_variable told_;
     std::vector<std::optional<SavedSizeMeter::Size>>
@@ -59,6 +94,26 @@
     // vector that its callback uses.
     std::unique_ptr<SavedSizeMeter> meter_ = std::make_unique<SavedSizeMeter>([this] { Told(); });
 };
+
+TEST_F(SavedSizeMeterTest, FailsWithWhatIsRecordedWhenItWaitsInVain) {
+    // Nothing is measured here, so only what the test records itself can end a wait.
+    patience_ = std::chrono::seconds(0);
+
+    EXPECT_NONFATAL_FAILURE(WaitForReport(), "Waited in vain for a report; recorded: nothing");
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.push_back(std::nullopt);
+        sizes_.push_back(SavedSizeMeter::Size{120, false});
+    }
+    EXPECT_TRUE(WaitForReport());
+    EXPECT_NONFATAL_FAILURE(WaitForExact(),
+                            "Waited in vain for an exact size; recorded: no size, about 120");
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.push_back(SavedSizeMeter::Size{118, true});
+    }
+    EXPECT_EQ(WaitForExact().bytes, 118);
+}
 
 TEST_F(SavedSizeMeterTest, TellsAboutHowMuchAndThenExactly) {
     // 30 frames of 20 x 20 give exactly two reports: an estimate first, then the exact size.
@@ -91,12 +146,9 @@
     const auto large = Squares(300, 200);
     const auto edited = Squares(3, 200);
     meter_->Measure(large);
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Waits for the first report on the large state, so measuring is under way when the edit
-        // comes.
-        told_.wait(lock, [this] { return !sizes_.empty(); });
-    }
+    // Waits for the first report on the large state, so measuring is under way when the edit
+    // comes.
+    ASSERT_TRUE(WaitForReport());
 
     // Measuring the edited state clears Last at once. Forget drops the old reports, so the wait
     // sees only the edited state's exact size.
@@ -130,9 +182,9 @@
     Forget();
     // A state with no frames, measured after an exact size, leads to an empty report.
     meter_->Measure(Squares(0, 5));
-    std::unique_lock<std::mutex> lock(mutex_);
-    told_.wait(lock, [this] { return !sizes_.empty(); });
+    ASSERT_TRUE(WaitForReport());
 
+    const std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_FALSE(sizes_.back());
 }
 
